The engine sound benchmark measures just two engine classes, "450f" and "125", and its 20-bike run alternates between the same two. The "50" class has its own default sound profile, yet measuring it means changing the source. Let the caller choose the classes with `--classes A[,B...]`: report the synthesis cost of each listed class in list order, and have the 20 bikes take the classes in turn. A missing value, an empty name or more than 20 names should end the program with a message. Without the option, the printed report keeps its present form.

The benchmark answers two questions: what one bike's synthesis costs per second of sound, and what share of a core 20 bikes take. Both answers are tied to two class names written into `main`. The single-bike part calls `synthesis_cost` once with "450f" and once with "125", and the group part passes `b % 2 ? "125" : "450f"` to `engine_sound_init`. The argument loop recognises only `--seconds`, so nothing on the command line can change that choice.

That is a real gap, because the class decides which sound is synthesized. As I know from the engine sound interface, `sound_profile_default` treats "50" as a profile of its own, a class ending in "f" as the four-stroke, and any other class as the two-stroke. The benchmark therefore covers the last two kinds and leaves out the first. A different profile can mean a different table and different pipe settings, so I should not assume that its cost matches either measured class.

I could simply add "50" to the hard-coded names, but that would change the default report and also the mix of the 20 bikes, so new figures would no longer be comparable with older ones. An option leaves the default workload alone and also covers any other class name. I prefer one list to a flag that selects a single class, because the group run needs several classes to reproduce a mixed field, and one list can feed both measurements.

The list becomes a `std::vector<std::string>` that starts out as "450f" followed by "125". The order matters. At present bike 0 is a "450f" and bike 1 a "125", and indexing the list with `b % classes.size()` gives exactly that alternation for the default two names. The default group run therefore keeps the same bikes in the same slots.

With `--classes 50,450f,125` the present argument loop skips both words, because neither equals `--seconds`, and the program goes on to measure "450f" and "125" as if nothing had been asked. With the new parsing the synthesis line lists 50, 450f and 125 in that order. In the group run the index modulo 3 gives bikes 0, 3 and so on up to 18 the "50" class, which makes seven bikes. "450f" also gets seven and "125" gets six.

Repeated names need no special treatment. A list such as `450f,450f,125` is a reasonable way to weight the group towards one class, and the only side effect is that "450f" is measured and printed twice in the synthesis line. Removing duplicates would take that ability away, so I keep the list exactly as it is given. If the option itself appears twice, the parser clears the vector first, so the later list wins.

Malformed lists should be refused instead of guessed at. For `50,` the parser takes "50", moves past the comma and finds an empty name at the end of the string, so it returns false. An empty argument fails in the same way on its first name. `--classes` as the last word, with no value after it, is also an error. `--seconds` ignores a missing value today and I leave that alone, but a new option has no such behaviour to preserve, and silently measuring the default classes would mislead whoever typed it.

There also has to be an upper limit. The group has 20 bikes, so a twenty-first class would appear in the synthesis line but never in the group figure, and the two results would describe different sets. I therefore accept at most `BIKES` names. The parser needs that number as well, so the constant moves out of `main` to the anonymous namespace, and the error message prints it instead of repeating the value. The check happens while the arguments are read, before the readback device is opened.

The synthesis report needs some care because it is now built from pieces. I collect all the costs first and print only afterwards. A class that fails to get a voice then still produces just the "no voice" message and exit status 1, with no half-written line on standard output. One small difference is that the loop stops at the first failing class, whereas today both are attempted before the check.

For the default list the pieces must join up to today's text. The prefix is "synthesis per bike:", each class then contributes a space, its name and its cost with three decimals and "ms", a comma comes before every class but the first, and the ending is " of CPU per second of sound". With two names that gives "450f", its figure, a comma, "125" and its figure, in the same form as the present `printf`. A script that reads this line should keep working.

The rest of the group measurement stays as it is: the static array of `EngineSound`, the updates, the mixing and the closing line that begins "20 bikes". I leave the number of bikes fixed, since making it variable is a separate question about scaling and would change what the group figure means. The comment at the top does have to change, because it names the two classes as the fixed subject of the benchmark and its usage line knows only one option.

The timings vary from machine to machine, so a check should look at the shape of the output and the exit status. A short run without the option should name 450f and then 125 in the synthesis line. A run with `50,450f,125` should name those three in order and still print the "20 bikes" line. The values `50,` and `,50`, an empty string, a list of 21 names and a trailing `--classes` should each give the message on standard error and status 1. A list of exactly 20 names should be accepted.

@@ -1,9 +1,13 @@
 // Engine sound benchmark (not a test): the cost of synthesizing one bike's
-// engine, per second of sound, with the generated "450f" and "125" sounds
-// (full 16-tap pipe), the engine sweeping through its rev range; and the
-// share of one core that 20 bikes take (synthesis plus their streaming
-// writes, and the mix of 20 voices on the 22050 Hz stereo output).
-// Usage: bench_engine_sound [--seconds N]   (N seconds of sound per bike, default 60)
+// engine, per second of sound, for each engine class asked for (by default the
+// generated "450f" and "125" sounds, full 16-tap pipe), the engine sweeping
+// through its rev range; and the share of one core that 20 bikes take, the
+// classes in turn (synthesis plus their streaming writes, and the mix of 20
+// voices on the 22050 Hz stereo output).
+// Usage: bench_engine_sound [--seconds N] [--classes A[,B...]]
+//   --seconds N         seconds of sound per bike (default 60)
+//   --classes A[,B...]  1 to 20 engine classes, such as 50,450f,125 (default
+//                       450f,125); a repeated class gets more of the 20 bikes
 // Run from the build: the generated game data beside the program is used.
 #include <cmath>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/platform.h"
@@ -53,12 +58,38 @@
   return cost;
 }
 
+constexpr int32_t BIKES = 20;  // bikes running together in the second measurement
+
+// The names of a comma-separated list, in its order. False when a name is
+// empty or there are more names than bikes to give them to.
+bool parse_classes(const std::string& list, std::vector<std::string>* classes) {
+  classes->clear();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    classes->push_back(name);
+    if (comma == std::string::npos) return (int32_t)classes->size() <= BIKES;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  std::vector<std::string> classes = {"450f", "125"};
   for (int32_t i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atof(argv[++i]);
+    if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--classes") == 0) {
+      if (++i >= argc || !parse_classes(argv[i], &classes)) {
+        fprintf(stderr, "bench_engine_sound: --classes needs 1 to %d names, comma-separated\n",
+                BIKES);
+        return 1;
+      }
+    }
   }
   // The game data beside this program.
   std::string self = argv[0];
@@ -72,21 +103,27 @@
     fprintf(stderr, "bench_engine_sound: can't open the readback device\n");
     return 1;
   }
-  double c450 = synthesis_cost("450f", seconds);
-  double c125 = synthesis_cost("125", seconds);
-  if (c450 < 0 || c125 < 0) {
-    fprintf(stderr, "bench_engine_sound: no voice\n");
-    return 1;
+  std::vector<double> costs;
+  for (const std::string& name : classes) {
+    double cost = synthesis_cost(name.c_str(), seconds);
+    if (cost < 0) {
+      fprintf(stderr, "bench_engine_sound: no voice\n");
+      return 1;
+    }
+    costs.push_back(cost);
   }
-  printf("synthesis per bike: 450f %.3f ms, 125 %.3f ms of CPU per second of sound\n", c450 * 1e3,
-         c125 * 1e3);
+  printf("synthesis per bike:");
+  for (size_t c = 0; c < classes.size(); c++)
+    printf("%s %s %.3f ms", c ? "," : "", classes[c].c_str(), costs[c] * 1e3);
+  printf(" of CPU per second of sound\n");
 
   // 20 bikes as the frame loop runs them: an update per 60 Hz frame, the
   // fragments mixed as the audio thread would.
-  const int32_t BIKES = 20;
   static EngineSound bikes[BIKES];
-  for (int32_t b = 0; b < BIKES; b++)
-    if (!engine_sound_init(&bikes[b], nullptr, b % 2 ? "125" : "450f")) return 1;
+  for (int32_t b = 0; b < BIKES; b++) {
+    const std::string& name = classes[b % classes.size()];
+    if (!engine_sound_init(&bikes[b], nullptr, name.c_str())) return 1;
+  }
   SoundListener listener = {};
   listener.right[0] = 1;
   int32_t frames_total = (int32_t)(seconds * 60);
